A rollout's user procedure should hear from its window from WM_INITDIALOG until a single WM_DESTROY, and today it can be called outside that span. Messages the controls send while they are being bound reach it before WM_INITDIALOG, and the binding takes them for a person's change. If storing a value closes the rollout, the same message still goes on to the procedure through the closed map. A procedure that closes the rollout from its own WM_DESTROY causes a second one. The map also keeps its HWND after the window is destroyed; GetHWnd should then answer null.

RolloutProc uses GWLP_USERDATA as its switch: while a map is stored there, every message goes to panel::ControlMessage and then to the user procedure, and without a map the procedure returns FALSE. The switch is turned on too early and turned off in a way that leaves gaps. In WM_INITDIALOG the title is deliberately set while no map is attached, so that the user procedure does not hear of it. The map is then attached before panel::BindControls runs, so the same care is missing for everything the controls send while they are set up.

Take a spinner with id 1001 that sends CC_SPINNER_CHANGE to the rollout during BindControls. With the present lines, MapOf finds the map, ControlMessage treats the notification as a person's change, and the user procedure gets CC_SPINNER_CHANGE first and WM_INITDIALOG second. A procedure that takes its control interfaces in WM_INITDIALOG is not ready for that. If the map is attached after BindControls, the nested call finds no map and returns FALSE, so the first message the procedure hears is WM_INITDIALOG. Most setters are probably quiet, but the order should not depend on which controls a template uses.

SetHWnd has to stay ahead of BindControls, because the map should know its window during the setup and during WM_INITDIALOG. Only the attachment moves. A refresh requested in the middle of binding would be ignored, because RefreshRollout compares MapOf with the map. That is harmless, since BindControls shows the values as its last step.

The second gap is after ControlMessage. Storing a value notifies the block's dependents, and one of them may end editing, which destroys this window and probably deletes the map straight afterwards. The present code then calls map->GetUserDlgProc() on that map. Comparing MapOf(hWnd) with map after ControlMessage settles it without dereferencing the old pointer: the nested WM_DESTROY has cleared the user data, and a destroyed window should have none to return. I return TRUE there, because the binding has handled the message and the default dialog procedure has no business with a window that is gone.

The third gap is closing. DestroyRollout calls DestroyWindow for any handle that is not null, even when that window is in the middle of its own WM_DESTROY. Suppose the command panel's window is destroyed and takes the rollout with it, and the user procedure answers WM_DESTROY by ending the edit. The descriptor calls DestroyRollout with map->GetHWnd(), DestroyWindow sends WM_DESTROY again, and the procedure hears it twice. When control returns to the outer call, EndPick and the rest run with a map that may already be deleted. With the new lines, g_closing names the window whose WM_DESTROY is being delivered. DestroyRollout then only detaches the map and leaves the destruction to the call that is already under way, so the procedure hears WM_DESTROY once.

I considered detaching the map before the user procedure gets WM_DESTROY, which would need no g_closing. That would also silence messages the procedure causes on purpose in that handler, for example a last spinner value set with notify, which the binding stores today. Keeping the map attached until the handler returns preserves that. The previous value of g_closing is restored afterwards, because one rollout's WM_DESTROY can close another rollout.

The last gap is the handle itself. Nothing clears the map's HWND at WM_DESTROY, so a map whose window went with the command panel still reports the old handle. The descriptor later passes it to DestroyRollout, and window handles can be reused, so the call could hit an unrelated window. Setting it to null fits the callers: IParamMap2's Invalidate already tests hWnd_ before it asks for a refresh, and DestroyRollout accepts null.

Since both WM_DESTROY and DestroyRollout now end a rollout, the steps belong in one function, Detach. Its order matters. The user data is cleared first, so that anything EndPick sends to the window no longer reaches a procedure that has had its WM_DESTROY. EndPick comes next, while the map can still answer GetHWnd. The handle is cleared last. EndPick still runs after the user procedure's WM_DESTROY, as it does now.

A test should record the messages a user procedure receives and check that WM_INITDIALOG is the first and that WM_DESTROY comes exactly once, including when the handler closes the rollout itself. Another should close the rollout from a dependent of the stored parameter and check that the procedure hears nothing after WM_DESTROY. A third should destroy the rollout's window directly, check that GetHWnd is null, and then close the descriptor's rollouts normally.

@@ -1,6 +1,7 @@
 // The host's rollout host: each rollout is a modeless child panel of the command panel, built from the
-// class module's dialog template; its dialog procedure binds the controls to the block and forwards every
-// message to the user procedure that is current when the message arrives.
+// class module's dialog template; its dialog procedure binds the controls to the block and then, from
+// WM_INITDIALOG to WM_DESTROY, forwards every message to the user procedure that is current when the
+// message arrives.
 #include "panel_internal.h"
 #include "custcont.h"
 #include "debug.h"
@@ -27,30 +28,52 @@
   return ip ? ip->GetTime() : 0;
 }
 
+// The rollout whose user procedure is hearing WM_DESTROY, null when none is.
+HWND g_closing = nullptr;
+
+// The map attached to the rollout's window: null before Attach and after Detach.
 IParamMap2* MapOf(HWND rollout) { return reinterpret_cast<IParamMap2*>(GetWindowLongPtrA(rollout, GWLP_USERDATA)); }
+
+// From here on the binding and the user procedure get the window's messages.
+void Attach(HWND rollout, IParamMap2* map) { SetWindowLongPtrA(rollout, GWLP_USERDATA, LONG_PTR(map)); }
+
+// The end of an open rollout. The map leaves the window first, so that nothing the end of the pick mode
+// sends reaches the user procedure after its WM_DESTROY; the map forgets its window last.
+void Detach(HWND rollout, IParamMap2* map) {
+  SetWindowLongPtrA(rollout, GWLP_USERDATA, 0);
+  panel::EndPick(map);
+  static_cast<ParamMap2Impl*>(map)->SetHWnd(nullptr);
+}
 
 INT_PTR CALLBACK RolloutProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   IParamMap2* map = nullptr;
   if (msg == WM_INITDIALOG) {
     map = reinterpret_cast<IParamMap2*>(lParam);
     if (!map) return FALSE;
-    // The title first, while no map is attached: the user procedure does not hear of it.
+    // The title and the controls first, while no map is attached: what they send is no person's change, and
+    // the user procedure must not hear of it before its WM_INITDIALOG.
     const ParamRolloutDef* def = map->GetDesc()->GetRolloutDef(map->GetMapID());
     if (def && def->title) SetWindowTextA(hWnd, panel::ModuleString(map->GetDesc(), def->title).c_str());
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, LONG_PTR(map));
     static_cast<ParamMap2Impl*>(map)->SetHWnd(hWnd);
     panel::BindControls(map, hWnd);
+    Attach(hWnd, map);
   } else {
     map = MapOf(hWnd);
     if (!map) return FALSE;
   }
   // The binding acts first, so that the user procedure reads the new value from the block.
   panel::ControlMessage(map, hWnd, msg, wParam, lParam);
+  // Storing the value may have closed the rollout: the user procedure has had its WM_DESTROY, and the map
+  // may be gone.
+  if (MapOf(hWnd) != map) return TRUE;
   INT_PTR result = FALSE;
+  HWND outer = g_closing;
+  if (msg == WM_DESTROY) g_closing = hWnd;
   if (ParamMap2UserDlgProc* proc = map->GetUserDlgProc()) result = proc->DlgProc(Now(), map, hWnd, msg, wParam, lParam);
   if (msg == WM_DESTROY) {
-    panel::EndPick(map);
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+    g_closing = outer;
+    // When the user procedure closed the rollout itself, DestroyRollout has detached the map already.
+    if (MapOf(hWnd) == map) Detach(hWnd, map);
   }
   return result;
 }
@@ -70,7 +93,15 @@
     return h;
   }
   void DestroyRollout(HWND hWnd) override {
-    if (hWnd) DestroyWindow(hWnd);
+    // Null when the window was never built or is gone already.
+    if (!hWnd) return;
+    // Asked for from within the window's own WM_DESTROY: the window is going already, and DestroyWindow
+    // would send the message a second time. Only the map has to leave it, as the caller may delete the map.
+    if (hWnd == g_closing) {
+      if (IParamMap2* map = MapOf(hWnd)) Detach(hWnd, map);
+      return;
+    }
+    DestroyWindow(hWnd);
   }
   void RefreshRollout(HWND hWnd, IParamMap2* map) override {
     if (MapOf(hWnd) == map) panel::ShowValues(map, hWnd);
